The tests of the PDF printer cover the overwrite question only for the answer No followed by a second file name. They should also pin down what happens to an existing file when the user allows the overwrite, allows it and then aborts the document, or refuses it and then cancels the next file dialog. A user's old file is at stake in all three. The cases for a cancelled dialog, for a file that cannot be written and for a title without usable characters should also check more closely what is left behind or proposed.

The overwrite check ends with one path through the question. The transcript shows the answer No, the first file still reads "keep me", and the second file holds two pages. That is the safe path, because the user picks another name and nothing is at risk. The other ways out of the same question are the ones where an existing file can be lost.

The clearest gap is the answer Yes. If the surface treated Yes like No, or asked a second time when the pages go out, the refusal path would not show it. The PDF printer asks for its file when the first text goes onto the page, but it paints the pages only in endDocument. There is therefore a stretch in which the overwrite has been allowed and the old file must still be intact. I want a case that looks at the file during that stretch and again after the document has ended.

With "old.pdf" holding "keep me" and the answer Yes, the transcript has two entries after twoPages: the save dialog and the question. The file must still read "keep me" at that point. After endDocument there must still be two entries, the same path must start with "%PDF-", and pdfPages must give 2. The present lines assert none of this for an allowed overwrite, since they only follow the answer No.

The second path is an abort after Yes. The existing abort check finishes with an empty folder, which shows that no new file appears, but it cannot show that an old file survives. An implementation that removed or truncated the file as soon as the overwrite was allowed would satisfy the empty folder and still destroy the user's data. So I start from a folder that already holds "old.pdf", allow the overwrite, abort, and expect "keep me" and exactly one name in the folder.

The third path is No followed by Cancel. The refusal brings up the dialog again, and an empty answer there should end the printout just as an immediate cancel does, with kTextNoFileChosen as the description. The queue holds the old file's name and then nullopt, so the transcript should reach three entries: dialog, question, dialog. The old file must be unchanged and must still be the only entry in the folder.

I considered folding all of this into the existing overwrite check with a loop over answers. The expectations differ too much for that: one case ends with a failure, one with a new file and one with an abort. Separate cases with their own names say which promise is broken when one of them fails. I also leave the exact wording of the transcript for Yes out of the new cases. The format of the question is already compared in full for No, and the count of entries is enough to show that the user is asked once.

A few neighbouring checks are weaker than they need to be. The cancelled dialog case calls abortDocument and ignores its result, although the printer's contract is that an abort always succeeds and closes the document. Checking the result and documentOpen costs two lines. In the refusal case I also check that the surface reports no failure and that pdfPath names the second file, because a leftover path to the refused file would mislead whoever reads it afterwards.

The file that cannot be written is checked only for a failure with a description. The chosen path lies in a folder that does not exist, so a failed document should leave neither that folder nor a stray file behind. Checking that dir is empty after endDocument covers both. I do not try to provoke other write errors, such as a folder without write permission, because a test run as root would not see that error.

The name proposed in the dialog has a similar edge. The title " ... " falls back to "printout.pdf", and "A/B: \"C\"?" loses its forbidden characters and becomes "AB C.pdf". The two rules are never checked together. For "/:?" every character is dropped, so if the fallback were decided before the dropping, the proposal would be a bare ".pdf". The expected value is "printout.pdf", and the same holds when blanks surround the dropped characters.

All of this stays within the tests and rests on what the surface's declarations and the existing checks already promise. The pieces it needs are at hand: the scripted answers, readAll, pdfPages and the scratch folder's names. The implementation of the file choice is still worth reading beside the new cases, but I expect it to meet them, because each one follows from the rule that pages are painted only in endDocument or from the way a refusal and a cancel already behave.

@@ -165,6 +165,20 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(PrinterSurfaceTest, AnAbortedDocumentKeepsTheFileItWasToReplace) {
+    const fs::path old = dir / "old.pdf";
+    std::ofstream(old) << "keep me";
+    ui.files = {old.string()};
+    ui.answers = {Answer::yes};
+    PrinterSurface surface(pdfA4(), ui, "");
+    twoPages(surface);
+    // Allowing the overwrite does not touch the file yet, so the abort still saves it.
+    EXPECT_TRUE(surface.abortDocument());
+    EXPECT_FALSE(surface.failure());
+    EXPECT_EQ(readAll(old), "keep me");
+    EXPECT_EQ(scratch.names().size(), 1u);
+}
+
 TEST_F(PrinterSurfaceTest, CancellingTheFileDialogFailsThePrintout) {
     // An empty answer is a cancelled file dialog.
     ui.files = {std::nullopt};
@@ -181,7 +195,8 @@
     // After the failure the new page is not counted and no second file dialog is opened.
     EXPECT_EQ(surface.pageNumber(), 1);
     EXPECT_EQ(ui.transcript.size(), 1u);
-    surface.abortDocument();
+    EXPECT_TRUE(surface.abortDocument());
+    EXPECT_FALSE(surface.documentOpen());
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -202,6 +217,44 @@
                                     kOverwriteText + "\" [question, default No] -> No");
     EXPECT_EQ(readAll(first), "keep me");
     EXPECT_EQ(pdfPages(readAll(second)), 2);
+    EXPECT_FALSE(surface.failure());
+    EXPECT_EQ(surface.pdfPath(), second.string());
+}
+
+TEST_F(PrinterSurfaceTest, AnAllowedOverwriteReplacesTheFileWhenTheDocumentEnds) {
+    const fs::path old = dir / "old.pdf";
+    std::ofstream(old) << "keep me";
+    ui.files = {old.string()};
+    ui.answers = {Answer::yes};
+    PrinterSurface surface(pdfA4(), ui, "");
+    twoPages(surface);
+    // The dialog and the question are over, but the old file stays until the pages go out.
+    EXPECT_EQ(ui.transcript.size(), 2u);
+    EXPECT_EQ(readAll(old), "keep me");
+    surface.endDocument();
+    ASSERT_FALSE(surface.failure()) << surface.failure()->description;
+    // The end of the document does not ask again.
+    EXPECT_EQ(ui.transcript.size(), 2u);
+    EXPECT_EQ(surface.pdfPath(), old.string());
+    const std::string written = readAll(old);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdfPages(written), 2);
+}
+
+TEST_F(PrinterSurfaceTest, CancellingAfterARefusedOverwriteKeepsTheFile) {
+    const fs::path old = dir / "old.pdf";
+    std::ofstream(old) << "keep me";
+    // The refusal opens the dialog again, and that second dialog is cancelled.
+    ui.files = {old.string(), std::nullopt};
+    ui.answers = {Answer::no};
+    PrinterSurface surface(pdfA4(), ui, "");
+    twoPages(surface);
+    ASSERT_TRUE(surface.failure());
+    EXPECT_EQ(surface.failure()->description, kTextNoFileChosen);
+    EXPECT_EQ(ui.transcript.size(), 3u);
+    EXPECT_TRUE(surface.abortDocument());
+    EXPECT_EQ(readAll(old), "keep me");
+    EXPECT_EQ(scratch.names().size(), 1u);
 }
 
 TEST_F(PrinterSurfaceTest, AFileThatCannotBeWrittenIsAFailure) {
@@ -213,6 +266,8 @@
     surface.endDocument();
     ASSERT_TRUE(surface.failure());
     EXPECT_FALSE(surface.failure()->description.empty());
+    // Neither the missing folder nor a stray file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(PdfName, TitleWithoutTheCharactersAFileNameCannotHold) {
@@ -222,6 +277,9 @@
     EXPECT_EQ(pdfNameFromTitle("A/B: \"C\"?"), "AB C.pdf");
     // A title that leaves no usable name falls back to "printout.pdf".
     EXPECT_EQ(pdfNameFromTitle(" ... "), "printout.pdf");
+    // So does a title of which nothing remains once the forbidden characters are dropped.
+    EXPECT_EQ(pdfNameFromTitle("/:?"), "printout.pdf");
+    EXPECT_EQ(pdfNameFromTitle(" \"?\" "), "printout.pdf");
 }
 
 TEST(ScreenSurface, PaintsTheLastPageWhenTheDocumentEnds) {
